A subscription name longer than 40 code points is cut at exactly the 40th, even when that falls inside one visible character. A letter can lose its combining accent, a joined emoji can turn into a different one or end in an invisible joiner, and a flag can be halved. Such a name should end before the character that does not fit, still within 40 code points.

`clean_subscription_name` drops control characters, trims the result and hands it to `text::take_chars` with a limit of 40. That function counts code points, but a user sees characters, and one character can span several code points. When the limit falls inside such a character, the stored name keeps only its first part. The registry saves that text, so the damaged ending stays until the key is renamed again.

Take 39 times "a" followed by the woman technologist emoji, which is U+1F469, U+200D, U+1F4BB. That is 42 code points, and the present cut keeps the 39 letters plus U+1F469, so the name ends in a plain woman. With 38 letters in front, the present result ends in U+1F469 and a dangling U+200D. With the new cut the results are the 39 and the 38 letters alone. Likewise, 39 letters followed by "e" and U+0301 now end in an unaccented "e", and in future end after the 39 letters.

I keep 40 code points as the upper bound, because callers are promised at most that many, and a shorter result respects the promise. Counting visible characters instead would let a name grow well past 40 code points. So I still take the plain cut first and return it when the whole name fits. Otherwise I walk the code points up to and including the first one dropped, and remember the last place where a new character starts. Looking at that first dropped code point matters, since it alone shows whether the character before the limit is complete. Full Unicode segmentation would need property tables that the text helpers do not appear to offer. A short set of ranges covers the combining diacritics, the joiner, variation selectors, skin tones and tags, and marks outside those ranges keep the present cut. Flags need their own rule, because they are pairs of regional indicators: the second of a pair belongs to the first, while a third begins a new flag.

One case must not go wrong: a single character longer than the limit, such as a letter followed by 45 combining accents. Stepping back would reach the start and leave an empty text, and `cut.empty()` would then turn a real name into no name at all. In that case I fall back to the plain cut. The result is also not trimmed again, as today: 39 letters, a space and "b" still give the 39 letters with the space, and stepping back over an emoji may likewise leave a space at the end.

The existing table of cleaning cases is the natural place for tests. It should pin down the joined emoji with 38 and with 39 letters in front, the combining accent, a flag whose second half is the 41st code point, and a run of flags that fits the limit evenly and must keep its 20 whole flags. It should also hold the overlong single character, and a joined emoji that ends exactly at the 40th code point with more text behind it, which must survive whole.

@@ -15,6 +15,37 @@
 namespace {
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+constexpr char32_t kJoiner = 0x200D;  // ties two emoji into one
+
+// Combining marks, the joiner, variation selectors, skin tones and tags: part of the character before.
+bool extends_character(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == kJoiner || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// A regional indicator; two of them make a flag.
+bool is_flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// At most `limit` code points of `name`, without a last character that fits only in part; a first
+// character longer than the limit is cut all the same, so a name never becomes empty.
+std::string_view cut_between_characters(std::string_view name, std::size_t limit) {
+  const std::string_view plain = text::take_chars(name, limit);
+  if (plain.size() == name.size()) return plain;
+  std::size_t end = 0;
+  char32_t before = 0;
+  bool half_flag = false;
+  // Up to the first code point dropped: it tells whether the character before it is whole.
+  for (std::size_t pos = 0; pos <= plain.size();) {
+    const std::size_t start = pos;
+    const char32_t c = text::next_code_point(name, pos);
+    const bool closes_flag = half_flag && is_flag_letter(c);
+    if (!extends_character(c) && before != kJoiner && !closes_flag) end = start;
+    half_flag = is_flag_letter(c) && !closes_flag;
+    before = c;
+  }
+  return end == 0 ? plain : name.substr(0, end);
+}
 
 // The registry part of the rename, whole under the registry lock; blocks on the file write.
 std::expected<void, command_error::CommandError> rename_in_registry(state::AppState& app, storage::Store& store,
@@ -46,7 +77,7 @@
     const char32_t c = text::next_code_point(name, pos);
     if (!is_control(c)) kept.append(name.substr(start, pos - start));
   }
-  const std::string_view cut = text::take_chars(text::trim(kept), 40);
+  const std::string_view cut = cut_between_characters(text::trim(kept), 40);
   if (cut.empty()) return std::nullopt;
   return std::string(cut);
 }
